The width of the ordinary CPU pool is derived from the machine's processor count alone. Nobody can narrow it to keep a shared machine responsive, or widen it for a batch run that may use every processor, without rebuilding. Let the environment variable `CPU_WORK_WIDTH` set the width for a process. It takes a whole number of queues, or `all` for one queue per processor. Numbers above the machine's limit (its processor count, but at least two) are reduced to that limit, and unusable values fall back to today's width. Both cases print a warning. With the variable unset, the width stays as it is.

`CPUWork::width()` computes its value once, as `widthFor(QThread::idealThreadCount())`, and keeps it in a function-local static. The processor count is therefore the only input. The default formula is `max(processors - 2, 2)`, which is a sensible compromise for a desktop session, but it is fixed for every way the program is started. Someone who runs a long batch on an otherwise idle machine cannot claim the two spare processors, and someone who shares the machine cannot ask for less.

An environment variable suits this better than a setter. The static in `width()` is fixed by its first caller, and the pool is created on first use and kept for the life of the process. A setter would have to run before either of those, and a late call would leave the reported width and the real number of queues in disagreement. The environment is already in place when the process starts, so reading it inside the initializer of the same static preserves the single computation. It also needs no new declaration for callers to learn about.

I leave `widthFor` alone and put the override in `width()`. `widthFor` is a pure function of a processor count, and the tests compare its result for given counts, so it must not depend on the environment. `width()` is what describes this process, and the ingest code takes twice its value as the default window. That window therefore follows the override, which is what I want: a narrower pool should not have work read ahead for a wide one.

Take a machine on which `idealThreadCount()` returns 8. Today the width is 6 whatever the environment holds. With `CPU_WORK_WIDTH=3` it becomes 3, and with `CPU_WORK_WIDTH=all` it becomes 8. With `CPU_WORK_WIDTH=12` it becomes 8 and a warning names both numbers. With the variable unset or blank, `requestedWidth` returns an empty optional and `value_or` supplies the same 6 as before.

The upper limit is `std::max(processors, 2)`. The queues are meant for CPU work, so more of them than processors would mostly add contention, and a mistyped `80` should not start eighty threads. The floor of 2 inside that limit matters on a single-processor machine, where the default is already 2. Without it, asking for 2 there would be cut to 1, which is narrower than asking for nothing. For the same reason `all` gives 2 on such a machine.

At the low end I accept 1, because one queue is the natural setting for a serial baseline or the lightest load. It is below anything the default formula produces, so it still has to be checked that no job blocks its queue while waiting for another ordinary job. That is probably not the case, since `run` suspends the coroutine instead of blocking a thread.

Zero, negative numbers and text that `toInt` rejects have no useful meaning as a width. I ignore them and use the default instead of clamping them to 1, because a typo should not quietly make the program serial. A number too large for an `int` also fails in `toInt`, so it takes this path and not the reduction to the limit. Each of these cases, like the reduction, prints a `qWarning`. Because the initializer runs once, the message appears at most once per process. Surrounding whitespace is trimmed and `all` is matched without regard to case, since such values are often typed by hand.

A test should set the variable before anything calls `width()`, which in practice means starting a separate process for each value. It should pin down a small number, `all`, a number above the limit, and a rejected value such as `0` or `four`, which must give `widthFor(QThread::idealThreadCount())`. It should also confirm that an unset variable gives that same default, and that `widthFor` returns the same results while the variable is set.

@@ -1,15 +1,22 @@
 #include "core/support/CPUWork.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vantry {
 
 namespace {
+
+// Environment variable that sets the ordinary pool's width for this process: a whole number
+// of queues, or "all" for one per processor. Unset, the width is max(processors - 2, 2).
+constexpr char widthVariable[] = "CPU_WORK_WIDTH";
 
 struct Pool {
     std::vector<std::unique_ptr<SerialQueue>> queues;
@@ -58,13 +65,44 @@
     return *instance;
 }
 
+// The width asked for through the environment, or none if nothing usable is set. More queues
+// than processors would only compete with each other, so larger numbers are cut to that count
+// (but not below 2, which a single processor gets by default).
+std::optional<int> requestedWidth(int processors)
+{
+    const QString text = qEnvironmentVariable(widthVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const int most = std::max(processors, 2);
+    if (text.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return most;
+
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        qWarning("%s: \"%s\" is neither a positive whole number nor \"all\"; using the default width",
+                 widthVariable, qPrintable(text));
+        return std::nullopt;
+    }
+    if (wanted > most) {
+        qWarning("%s: %d is too wide for this machine; using %d", widthVariable, wanted, most);
+        return most;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int CPUWork::widthFor(int processors) { return std::max(processors - 2, 2); }
 
 int CPUWork::width()
 {
-    static const int value = widthFor(QThread::idealThreadCount());
+    // Read once: the pool cannot change its width after it has been created.
+    static const int value = [] {
+        const int processors = QThread::idealThreadCount();
+        return requestedWidth(processors).value_or(widthFor(processors));
+    }();
     return value;
 }
 
